When the engine stops, its totals exist only as one log line on standard error, with the status counts folded into prose and the times printed with changing units. A benchmark script has to pick that line apart. Add a `--summary-json FILE` flag that also saves the totals on exit as one JSON object with `by_status`, `count`, `mean_ms`, `p50_ms` and `p99_ms`, times being plain millisecond numbers. An unusable path should normally stop the start with status 1, and an empty one is a bad command line. An earlier summary stays intact until the new one is complete. If saving fails, exit with status 1. The log line stays.

At the end of `main` the totals go through a single `LogInfof` call that begins with "Summary:", and then the process returns 0. That line is written for a person. The count comes first, the statuses are joined into one text inside parentheses, and the mean, p50 and p99 pass through `ms`, which probably turns the raw numbers into durations for the formatter. Nothing else leaves the process, so a script that compares two runs can only search standard error for that line.

The times are the worst part to read back. The formatter of this program prints durations compactly, so a mean of 90000 milliseconds appears as `1m30s` and one of 1500 milliseconds as `1.5s`. A script needs a duration parser before it can compare the two. The `Summary` struct already holds `meanMs`, `p50Ms` and `p99Ms` as doubles, so the plain numbers exist and are lost only in the printing.

I considered printing JSON in place of the log line, or as a second line on standard output. The first would take the readable summary away from people who run the engine in a terminal. The second would mix a new kind of line into a stream that carries one documented "listening" line, and scripts may read that stream to its end. An optional file leaves both streams as they are, and a run without the flag still ends with the same log line and status 0.

The flag needs somewhere to live. `Settings` belongs to the engine library and describes how the engine behaves, while the file concerns only this program's exit. I therefore give `parseFlags` a second output, `summaryPath`, filled by its own branch. An empty `summaryPath` means that no file is wanted, so the branch refuses an explicit empty value. With `--summary-json ""`, `ok` becomes false and the command line is rejected with status 2. Without that check the flag would silently do nothing.

Today `--summary-json out.json` is an unknown flag, so the program prints the usage and returns 2. With the change the same arguments start the engine, and after SIGINT the file holds one line. For three completed tasks with a mean of 1500, a p50 of 1200 and a p99 of 2500.5 milliseconds, it reads `{"by_status":{"completed":3},"count":3,"mean_ms":1500,"p50_ms":1200,"p99_ms":2500.5}`. The log line for that run shows the same mean as `1.5s`.

I build the object with the program's own JSON type and print it with `MarshalJSON` instead of assembling the text through `fmt::format`. That function sorts the keys, escapes status words and prints integral doubles without a fraction, so the output is stable and easy to compare. It also reports NaN and infinities as errors, because JSON has no form for them. I pass such an error on, so a file with an invalid number is never put in place.

When to open the file matters more than how to format it. If the path were first touched at exit, a typing mistake in a directory name would show only after a long benchmark, when the numbers are about to be lost. So `SummaryFile::Open` runs before `DevEngine::Start`, and a failure is logged with the same "Cannot start" text and status 1 that a failed engine start already uses.

Opening the target itself for writing at that point would empty it at once. A run that then fails to bind its port would destroy the previous result, and a reader could find an empty file for the whole run. I therefore create a file with `.part` added to the name and rename it over the target once the text is complete. Both names are in the same directory, so the rename normally stays within one filesystem and replaces the target in one step.

One bad path would still slip through. If FILE names an existing directory, creating `results.part` beside `results` succeeds, and only the rename at the end fails. `Open` therefore asks `std::filesystem::is_directory` first and refuses such a path. I use the overload with an `std::error_code`, because it does not throw when the path cannot be examined, for example for lack of permission on a parent directory. A directory that is missing altogether needs no extra test, since `fopen` fails on the `.part` name and the message carries the text of `errno`.

Cleaning up belongs in the destructor of `SummaryFile`. It closes the stream and removes the `.part` file unless `Commit` has completed the rename. This covers the return after a failed engine start as well as a failed write, without repeating the cleanup at each return in `main`. I open the file after the signals are blocked, so an early SIGINT waits for the orderly stop instead of ending the process with the `.part` file left behind. A SIGKILL can still leave one, and the next run with the same path overwrites it.

In `Commit` a successful `fwrite` is not enough, because the text is far smaller than a stdio buffer and probably only lands in memory. A full disk would then show up at the flush. I check `fflush` as well, and both happen before the rename, so an incomplete text never takes the place of a good one. The stream is still open during the rename, which POSIX allows, and this spares me a separate state for a closed file.

If saving fails at the end, the program logs an error and returns 1. The readable summary has been logged by then, so the totals are not lost entirely. Returning 0 would be wrong here, because a script that asked for the file would go on to read an old one as though it were new. The comment at the top of the program and the one on exit statuses both need to say this, and the usage text needs a line for the flag.

Two limits follow from this design and I accept them. Two engines given the same FILE at the same time would share one `.part` name, so each run needs its own path. A special file such as `/dev/stdout` does not work as a target either, because the program has to create a neighbour beside it. For a normal user that fails at the start with a clear message.

A test should start the program with port 0 for both listeners and the new flag, send SIGTERM, and check for status 0, a file that parses as JSON with a `count` of 0 and an empty `by_status`, and no `.part` file left over. It should also check that a missing directory and an existing directory each give status 1, that an empty path gives status 2, and that an older summary survives a start that fails because a port is taken. A run without the flag should create no file.

@@ -4,25 +4,36 @@
 // people send OpenAI-shaped requests to the HTTP front door. When both
 // listeners are up, one line "listening grpc=HOST:PORT http=HOST:PORT" goes to
 // standard output. SIGINT or SIGTERM stop it (exit status 0) after a summary on
-// standard error.
+// standard error. With --summary-json the same totals also go to a file as
+// JSON; when that file cannot be written, the exit status is 1.
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/duration.h"
+#include "base/error.h"
 #include "base/format.h"
+#include "base/json.h"
 #include "base/log.h"
+#include "devengine/broker.h"
 #include "devengine/dev_engine.h"
 
 namespace {
 
 using vantor::devengine::Settings;
+using vantor::devengine::Summary;
 
 // Printed to standard output for --help and to standard error after an unknown flag or a missing
 // value. The defaults quoted here are only text, so a changed default in Settings has to be
@@ -42,6 +53,7 @@
   --queue-timeout DURATION  wait for a free node before 503 (default 30s)
   --task-timeout DURATION   time a node gets for a task before 504 (default 5m)
   --quiet                   no log line per task
+  --summary-json FILE       on exit, also write the summary to FILE as JSON
 A port 0 picks a free port.
 )";
 
@@ -57,8 +69,80 @@
   return true;
 }
 
-// Fills `settings` from the arguments; false (after a message) on a bad one.
-bool parseFlags(int argc, char** argv, Settings& settings) {
+// The summary as JSON text. Times are plain numbers of milliseconds, so a reader needs no parser
+// for durations.
+vantor::base::Result<std::string> summaryJSON(const Summary& s) {
+  vantor::base::JSON byStatus = vantor::base::JSON::object();
+  for (const auto& [status, n] : s.byStatus) byStatus[status] = n;
+  const vantor::base::JSON summary = {
+      {"by_status", byStatus}, {"count", s.count},  {"mean_ms", s.meanMs},
+      {"p50_ms", s.p50Ms},     {"p99_ms", s.p99Ms},
+  };
+  return vantor::base::MarshalJSON(summary);
+}
+
+// The error of a call on the file `path` that has just failed and set errno.
+vantor::base::Error fileError(std::string_view action, const std::string& path) {
+  return vantor::base::Errorf("cannot {} {}: {}", action, path, std::strerror(errno));
+}
+
+// The file of --summary-json. The text is written to "<path>.part" and renamed to `path` when it
+// is complete, so `path` holds either the previous summary or the whole new one.
+class SummaryFile {
+ public:
+  // Creates the .part file. Called before the engine starts, so that a bad path is reported then
+  // and not after a long run.
+  static vantor::base::Result<std::unique_ptr<SummaryFile>> Open(std::string path) {
+    // The .part file could be created beside a directory; only the rename would fail.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      return std::unexpected(vantor::base::Errorf("{} is a directory", path));
+    }
+    std::string partPath = path + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "w");
+    if (file == nullptr) return std::unexpected(fileError("create", partPath));
+    return std::unique_ptr<SummaryFile>(
+        new SummaryFile(std::move(path), std::move(partPath), file));
+  }
+
+  // Removes the .part file unless Commit has renamed it.
+  ~SummaryFile() {
+    std::fclose(file_);
+    if (!committed_) std::remove(partPath_.c_str());
+  }
+  SummaryFile(const SummaryFile&) = delete;
+  SummaryFile& operator=(const SummaryFile&) = delete;
+
+  // Writes the summary and puts the file in its place. Called at most once.
+  vantor::base::Result<void> Commit(const Summary& s) {
+    auto text = summaryJSON(s);
+    if (!text) return std::unexpected(text.error());
+    *text += '\n';
+    // The flush comes before the rename, because a full disk may show only there.
+    if (std::fwrite(text->data(), 1, text->size(), file_) != text->size() ||
+        std::fflush(file_) != 0) {
+      return std::unexpected(fileError("write", partPath_));
+    }
+    if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+      return std::unexpected(fileError("replace", path_));
+    }
+    committed_ = true;
+    return vantor::base::Ok();
+  }
+
+ private:
+  SummaryFile(std::string path, std::string partPath, std::FILE* file)
+      : path_(std::move(path)), partPath_(std::move(partPath)), file_(file) {}
+
+  const std::string path_;
+  const std::string partPath_;
+  std::FILE* const file_;
+  bool committed_ = false;
+};
+
+// Fills `settings` and `summaryPath` (left empty without --summary-json) from the arguments; false
+// (after a message) on a bad one.
+bool parseFlags(int argc, char** argv, Settings& settings, std::string& summaryPath) {
   // Read before the arguments, so --auth-token replaces the environment's token, even with an
   // empty value.
   if (const char* token = std::getenv("AUTH_TOKEN")) settings.authToken = token;
@@ -101,6 +185,10 @@
     } else if (flag == "--http-threads") {
       ok = parseInt(value, n) && n > 0;
       settings.httpThreads = n;
+    } else if (flag == "--summary-json") {
+      // An empty path means "no file" to main, so it is refused as a value.
+      ok = !value.empty();
+      summaryPath = value;
     } else if (flag == "--queue-timeout" || flag == "--task-timeout") {
       auto d = vantor::base::ParseDuration(value);
       // Zero is refused along with unreadable text; has_value() comes first because an empty
@@ -125,8 +213,10 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  // Status 2 marks a bad command line; a failed start returns 1.
-  if (!parseFlags(argc, argv, settings)) return 2;
+  std::string summaryPath;
+  // Status 2 marks a bad command line; a failed start returns 1, and so does a summary file that
+  // cannot be written at the end.
+  if (!parseFlags(argc, argv, settings, summaryPath)) return 2;
 
   // The signals are taken by sigwait below; every thread started from here on
   // inherits the blocked mask.
@@ -142,6 +232,17 @@
   if (settings.authToken.empty()) {
     vantor::base::LogWarnf("No auth token set: every worker is accepted");
   }
+  // Opened with the signals already blocked, so that an early SIGINT does not leave the .part file
+  // behind.
+  std::unique_ptr<SummaryFile> summaryFile;
+  if (!summaryPath.empty()) {
+    auto opened = SummaryFile::Open(summaryPath);
+    if (!opened) {
+      vantor::base::LogErrorf("Cannot start: {}", opened.error());
+      return 1;
+    }
+    summaryFile = std::move(*opened);
+  }
   auto engine = vantor::devengine::DevEngine::Start(settings);
   if (!engine) {
     vantor::base::LogErrorf("Cannot start: {}", engine.error());
@@ -178,5 +279,13 @@
   vantor::base::LogInfof("Summary: {} tasks ({}); time mean {}, p50 {}, p99 {}", s.count,
                          byStatus.empty() ? std::string("none") : byStatus, ms(s.meanMs),
                          ms(s.p50Ms), ms(s.p99Ms));
+  if (summaryFile) {
+    const auto saved = summaryFile->Commit(s);
+    if (!saved) {
+      // Not status 0: a script would otherwise take an older file for this run's summary.
+      vantor::base::LogErrorf("Cannot save the summary: {}", saved.error());
+      return 1;
+    }
+  }
   return 0;
 }
